The knowledge-map cell is the odd one out among the pictures this tool draws. The rest go through QPainter, but a cell is still coloured one pixel at a time, with its own bounds check and border test. The nine level squares are placed by 36 separate coordinates, although they form three regular stacks, so moving a stack means changing up to 12 numbers consistently. Please have the numbers and level squares painted like the other pictures, with the square layout stated once per stack. The resulting cells must stay identical, pixel for pixel.

The two things drawn on top of a cell's background are the pair of chord numbers and the nine level squares, and both are written with `setPixelColor`. `DrawNumber` takes a `QImage`, walks the glyph table and checks `image.rect().contains(px, py)` before it sets each pixel. The square code loops over every pixel of each square and works out whether that pixel is on the edge. The convention for this tool is that pictures are drawn with `QPainter` on a `QImage`, and `QPainter` already provides both the clipping and the rectangle filling that are done by hand here.

The second awkwardness is the `kSquares` table. It lists left, top, right and bottom for nine squares, with right and bottom exclusive. The numbers look independent, but they are not. The first three squares share a left edge of 16 and have tops at 1, 6 and 11. The next three share the same left edge with tops at 18, 23 and 28. The last three start at 25 with tops at 8, 14 and 20. The fact that neighbours share a border line is stated only in a comment, and each pair of adjacent rows has to uphold it separately.

I describe the layout as three stacks instead. A stack needs a left edge, the top of its first square and the height of one square. All nine squares are 7 pixels wide, so the width is a single constant. The first two stacks use squares 6 pixels high, and the third uses squares 7 pixels high. Because neighbours overlap by one row, the distance from one top to the next is always the height minus one: 5 pixels in the first two stacks and 6 in the third.

With that rule, the shared border follows from the arithmetic and no longer depends on the table being typed correctly. Moving a stack means changing one entry, and the three squares in it cannot drift apart. I keep the stacks in the order of the levels in `skill`, because the index into that string simply continues from one stack to the next.

Each square then takes two calls: fill the whole rectangle in black, then fill the rectangle inset by one pixel with the level colour. I put this in a small helper, `DrawSquare`, which takes a `QRect`. Stroking the rectangle with a pen and a brush would also work, but `drawRect` with a one-pixel pen covers one more pixel in each direction than the rectangle's size suggests. Two fills avoid that adjustment, and their bounds can be compared directly with the old ones.

The second square of the second stack is a good check. Under the present table its entry is `{16, 23, 23, 29}`, so it covers x from 16 to 22 and y from 23 to 28, and its interior covers x from 17 to 21 and y from 24 to 27. From the stack `{16, 18, 6}`, its top is 18 + 1 * 5 = 23, its width is 7 and its height is 6. That gives the same outer area, and the inset gives the same interior. For the sample skill `334223343`, which the map pictures already use, the level at that index is `2`, so the interior is yellow both ways.

The drawing order within a stack matters slightly, because each square's black fill covers the bottom row of the square above it. That row is already that square's black border, so nothing visible changes. The interior of the upper square ends one row higher and is untouched. The present loop has the same overlap and paints in the same order.

The numbers are currently drawn twice, once with `right` at 12 and once at 11, to thicken the strokes. The second pass repeats the whole digit walk only to add a copy shifted one pixel to the left. Since each set glyph position ends up as two horizontally adjacent black pixels, `DrawNumber` can fill a rectangle 2 pixels wide and 1 pixel high for each of them. Both passes use the same black, so merging them cannot change which colour wins.

The offset needs care. The present code places a glyph column at `x - 4 + column` on the first pass and one pixel further left on the second. The left edge of the combined rectangle is therefore `x - 5 + column`. For group 4 the lower number is 10, and the top row of its 0 is `00110`, so columns 2 and 3 are set. Today the first pass blackens x 10 and 11, and the second blackens x 9 and 10, all at y 22. The new rectangles start at x 9 and x 10 and are two pixels wide, which again covers exactly x 9 to 11.

That also changes what the comment above `DrawNumber` has to say. The function now draws the thick form itself, so for 10 the 0 spans `right` - 5 to `right`, and the 1 spans `right` - 11 to `right` - 6. Callers pass only 12 as the right edge, and the loop over 12 and 11 goes away. The digits still step 6 pixels to the left.

The manual bounds check can go because a painter clips to its device. This also has to hold for a rectangle that is only partly outside. If the last column of a digit lands at x 0, the present passes try x 0 and x -1, and only the first is kept. The new rectangle starts at -1 with width 2, so clipping leaves x 0 black and drops the other pixel. The result is the same without a separate test.

I do not call `Smooth` on this painter. These are unscaled rectangles on whole pixel coordinates, so there is nothing for antialiasing to improve, and the cell is meant to have hard edges. The colours are opaque, so the default composition simply replaces the pixels beneath. The picture still comes from `NewPicture` with the same 35 by 35 size and the same `background`.

The painter's lifetime is the one new hazard. It works on the local `cell`, which is then returned by value, so I call `painter.end()` before the return and do not let the image leave while a painter is still active on it. I also include `QRect` directly, because the file now names that type itself. The file's opening comment says that the cell is built pixel by pixel, so it needs new wording too.

A test should compare whole cells rather than a few samples. Useful cases are group 0 with one-digit numbers, group 4 where the lower number has two digits, and a skill string shorter than nine characters. In the last case the squares past the end of the string must still get a black border and a white interior, because the new loop keeps the same check against `skill.size()`. Comparing those images with cells drawn by the present code would pin down the glyph offset, the stack spacing and the shared borders together. The map picture calls `MapCell` with a group and a skill string, and since the signature is unchanged it needs no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Shared helpers that the picture files draw with: blank canvases, antialiased painters, Arial
- * fonts and the knowledge-map colours. MapCell builds a 35 x 35 cell pixel by pixel. It chooses a
- * background from the weakest level, draws the pair's two chord numbers in a 5 x 7 digit font, and
- * adds nine bordered level squares.
+ * fonts and the knowledge-map colours. MapCell paints a 35 x 35 cell from whole-pixel rectangles.
+ * It chooses a background from the weakest level, draws the pair's two chord numbers in a 5 x 7
+ * digit font, and adds nine bordered level squares in three stacks.
  */
 #include "drawing.h"
 
 #include <QFontMetrics>
+#include <QRect>
 
 QImage NewPicture(int width, int height, QColor fill) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -50,6 +51,20 @@
 
 namespace {
 
+// The level squares of a map cell stand in stacks of three. Neighbours in a stack overlap by one
+// pixel, so they share a border line: each square starts height - 1 pixels below the one before.
+struct SquareStack {
+    int left;
+    int top;     // of the first square
+    int height;  // of one square, both borders included
+};
+
+constexpr int kSquaresPerStack = 3;
+constexpr int kSquareWidth = 7;  // both borders included
+
+// In the order of the levels in the skill string.
+constexpr SquareStack kStacks[] = {{16, 1, 6}, {16, 18, 6}, {25, 8, 7}};
+
 // 5 x 7 digit glyphs of the map cells, rows top to bottom, leftmost column first.
 constexpr const char* kGlyphs[10][7] = {
     {"00110", "01001", "01001", "01001", "01001", "01001", "00110"},
@@ -64,23 +79,28 @@
     {"00110", "01001", "01001", "00111", "00001", "01001", "00110"},
 };
 
-// Right-aligns the number: the last digit's rightmost glyph column lands on `right`, and each
-// earlier digit sits 6 pixels further left. Pixels outside the image are dropped. For 10, the 0
-// spans right - 4 to right and the 1 spans right - 10 to right - 6.
-void DrawNumber(QImage& image, int number, int right, int top) {
+// Right-aligns the number. Every glyph pixel is painted two pixels wide to thicken the strokes:
+// the last digit's rightmost glyph column covers right - 1 and right, and each earlier digit sits
+// 6 pixels further left. The painter clips whatever falls outside the image. For 10, the 0 spans
+// right - 5 to right and the 1 spans right - 11 to right - 6.
+void DrawNumber(QPainter& painter, int number, int right, int top) {
     const std::string digits = std::to_string(number);
     int x = right;
     for (auto it = digits.rbegin(); it != digits.rend(); ++it, x -= 6) {
         for (int row = 0; row < 7; ++row) {
             for (int column = 0; column < 5; ++column) {
-                const int px = x - 4 + column;
-                const int py = top + row;
-                if (kGlyphs[*it - '0'][row][column] == '1' && image.rect().contains(px, py)) {
-                    image.setPixelColor(px, py, Qt::black);
+                if (kGlyphs[*it - '0'][row][column] == '1') {
+                    painter.fillRect(x - 5 + column, top + row, 2, 1, Qt::black);
                 }
             }
         }
     }
+}
+
+// Paints one level square: a black border, one pixel wide, around the fill.
+void DrawSquare(QPainter& painter, const QRect& square, const QColor& fill) {
+    painter.fillRect(square, Qt::black);
+    painter.fillRect(square.adjusted(1, 1, -1, -1), fill);
 }
 
 }  // namespace
@@ -101,27 +121,21 @@
         }
     }
     QImage cell = NewPicture(35, 35, background);
-    // Each number is drawn twice, one pixel apart, to thicken its strokes; group 0 shows 1 above
-    // 2.
-    for (const int right : {12, 11}) {
-        DrawNumber(cell, 2 * group + 1, right, 6);
-        DrawNumber(cell, 2 * group + 2, right, 22);
-    }
-    // Each entry is left, top, right, bottom, with right and bottom exclusive; stacked neighbours
-    // overlap by one pixel, so they share a border line.
-    constexpr int kSquares[9][4] = {{16, 1, 23, 7},   {16, 6, 23, 12},  {16, 11, 23, 17},
-                                    {16, 18, 23, 24}, {16, 23, 23, 29}, {16, 28, 23, 34},
-                                    {25, 8, 32, 15},  {25, 14, 32, 21}, {25, 20, 32, 27}};
-    for (std::size_t i = 0; i < 9; ++i) {
-        const auto& [left, top, right, bottom] = kSquares[i];
-        // A position beyond the end of the string paints its square white.
-        const QColor fill = LevelColour(i < skill.size() ? skill[i] : ' ');
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                const bool edge = x == left || x == right - 1 || y == top || y == bottom - 1;
-                cell.setPixelColor(x, y, edge ? QColor(Qt::black) : fill);
-            }
+    QPainter painter(&cell);
+    // Group 0 shows 1 above 2.
+    DrawNumber(painter, 2 * group + 1, 12, 6);
+    DrawNumber(painter, 2 * group + 2, 12, 22);
+    // The position in the skill string runs on from one stack to the next.
+    std::size_t i = 0;
+    for (const SquareStack& stack : kStacks) {
+        for (int row = 0; row < kSquaresPerStack; ++row, ++i) {
+            const QRect square(stack.left, stack.top + row * (stack.height - 1), kSquareWidth,
+                               stack.height);
+            // A position beyond the end of the string paints its square white.
+            DrawSquare(painter, square, LevelColour(i < skill.size() ? skill[i] : ' '));
         }
     }
+    // The image must not be returned with a painter still active on it.
+    painter.end();
     return cell;
 }
